The Legacy.TextEncodingBefore10_13 test spells out the same string setup and the same expected text twice, so the two halves can drift apart unnoticed. State the shared part once, leaving just the input bytes and the system version to differ. A failed creation should also say which half it belongs to, and should no longer keep the other half from running. Keep the existing checks.

The test compares two branches of CCFMutableString: C text is read in the wrapper's own encoding from 10.13, and in the application text encoding before that. Each half declares a CCFMutableString, calls SetStringEncoding with kCFStringEncodingUTF8, asserts that Create returns 0 and compares the result with the same CFSTR literal. The comparison only means something if the setup and the expected text are identical in both halves, and at present that rests on two copies staying in step. If someone changed the encoding in the second half to Mac Roman, for example, the test would still pass but would no longer show that the older branch ignores the wrapper's setting.

I move the common steps into one function in the anonymous namespace, ExpectCafeFrom, which takes the bytes and a label. The UTF-8 setting and the expected text are fixed inside it, because those are the parts that must not vary. The system version stays in the test body: the first half relies on BaseResetVersionCaches and the second on a BaseTempRoot with 10.12.6, and that sequence is what the test is about. A table of cases with a loop would also remove the copies, but one case needs a temporary root and the other does not, so the loop would need a branch that is harder to read than two calls.

The inputs keep their results. For the bytes caf, 0xC3, 0xA9 without the older root, the present lines expect Create to return 0 and the string to equal the literal, and the new call expects exactly the same. For caf followed by 0x8E under 10.12.6, both versions expect 0 and the same literal again. That second input is the sharp one: 0x8E alone is not valid UTF-8, so it can match only if the wrapper's encoding is left unused. The comment that explains this stays beside the call, but it can no longer speak of the setting above, since that setting now sits in the function.

Two things change when a check fails. Today the label is streamed only into the EXPECT_TRUE, so a failing Create reports a status without saying which encoding was meant. With SCOPED_TRACE at the top of the function, the label accompanies either failure. This matters more once the checks are shared, because both halves then report the same line numbers. Also, ASSERT_EQ returns only from the function that contains it, so a failed Create in the first half no longer skips the second. I am content with that, because the second half builds its own string and writes its own version, and needs nothing from the first.

ASSERT_EQ needs a function that returns void, which this one does. Inside the function it still stops before IsEqual is called on a string that was not created. No include is needed, as every call is already used in this test and SCOPED_TRACE comes from the same test library. No new case is needed either: the two existing inputs already pin down both branches, and they still go through both checks.

@@ -58,6 +58,19 @@
         names.insert(NameOf(item));
     }
     return names;
+}
+
+// Makes a string from the bytes and expects the same accented text whatever the system version.
+// The wrapper is always set to UTF-8, also where the older branch has to ignore that, so that
+// only the bytes and the version differ between the callers.
+void ExpectCafeFrom(const char* bytes, const char* why)
+{
+    // Names the caller's case in a failure of either check.
+    SCOPED_TRACE(why);
+    CCFMutableString text;
+    text.SetStringEncoding(kCFStringEncodingUTF8);
+    ASSERT_EQ(text.Create(bytes), 0);
+    EXPECT_TRUE(text.IsEqual(CFSTR("caf\xC3\xA9")));
 }
 
 } // namespace
@@ -213,17 +226,11 @@
 {
     // Done first so that this half does not work from a version left behind by an earlier test.
     BaseResetVersionCaches();
-    CCFMutableString modern;
-    modern.SetStringEncoding(kCFStringEncodingUTF8);
-    ASSERT_EQ(modern.Create("caf\xC3\xA9"), 0);
-    EXPECT_TRUE(modern.IsEqual(CFSTR("caf\xC3\xA9"))) << "the wrapper's encoding from 10.13";
+    ExpectCafeFrom("caf\xC3\xA9", "the wrapper's encoding from 10.13");
 
     BaseTempRoot root;
     root.WriteSystemVersion("10.12.6");
-    CCFMutableString old;
-    old.SetStringEncoding(kCFStringEncodingUTF8);
     // Byte 0x8E is the accented letter in Mac Roman and not valid UTF-8 by itself, so the match
-    // shows that the UTF-8 setting above was not used.
-    ASSERT_EQ(old.Create("caf\x8E"), 0);
-    EXPECT_TRUE(old.IsEqual(CFSTR("caf\xC3\xA9"))) << "the application encoding before";
-}
+    // shows that the wrapper's UTF-8 setting was not used.
+    ExpectCafeFrom("caf\x8E", "the application encoding before");
+}
